The checks on the turning status icon can pass without testing anything. The check that a window which was never shown needs no animation ticks accepts the clock's initial stopped state, although an animation only starts the clock through the event loop. The status table also says which statuses turn, but that column is never compared with the window. Make the checks for a stopped clock fail when an icon keeps asking for ticks, including when the list is refilled while the window is hidden, and verify the turning column for every status in the table.

The turning-icon test exists to catch a hidden window that keeps a 60 Hz clock running. It installs `WatchedAnimationClock` as the thread's animation driver and then reads `isRunning()`. The positive half of the test is sound: after `show()` it waits until the clock runs, and the clock can only run if some animation asks for ticks. The negative half is weaker, and that is the half the test is named for.

The first negative check is the one labelled "never shown". The clock has just been installed, the list has just been filled with an uploading entry, and the check waits until `!clock.isRunning()` holds. The clock starts out stopped, so the condition is probably true at the first look. The comment above the check says that animations start and stop the driver by way of the event loop, and this is exactly why the first look proves nothing: an animation that was started wrongly while the row was built has not reached the driver yet.

Take a concrete fault: the row starts its animation when it is created, without asking whether the window shows. With the present lines, `isRunning()` is still false when the wait first evaluates its condition, so the wait returns true and the check passes. The driver starts a few turns of the event loop later, when the test has already moved on to `show()`. There a running clock is what the next check wants, so the fault helps that check to pass as well.

The checks labelled "hidden" and "nothing turns" are better placed, because the clock is running before each of them and has to stop. They still accept the first moment at which it is stopped. In the last case the refill replaces the rows, so the old animation goes away and a wrongly started new one could follow it. A clock that stops and then starts again would satisfy the wait in between.

The second gap is in the status table. Each case has a `turning` value next to its text and picture, and the first three cases set it to true. The loop over the rows compares the text, the icon and the position, but it never reads `turning`. A reader takes the column for a verified expectation, while a wrong value in it would go unnoticed.

Both gaps concern the same question, namely whether an icon asks for ticks, so I want one reliable way to ask it. A stopped clock should count as resting only if it is still stopped after the event loop has run on for a while. I put this into the clock as `comesToRest()`: it waits until the clock is stopped, runs the loop for `QuietMs`, which is 50 milliseconds, and then reads `isRunning()` again. The initial wait stays because a clock that was running needs time to stop.

With the same fault, the new check behaves differently. The first look again finds the clock stopped, but then the queued start arrives during the 50 milliseconds. `isRunning()` is true at the second look, `comesToRest()` returns false, and "never shown" fails. For a row that waits for the window to show, nothing arrives in that time, both looks find the clock stopped, and the check passes.

A simpler idea is to call `QCoreApplication::processEvents()` once before reading the clock. I do not trust that, because a start can take more than one queued call, and the number of turns would then depend on how Qt passes the request along. `QTest::qWait` keeps the loop turning for the whole period. If a machine is so slow that the period is too short, the check may miss a fault, but it cannot report one that is not there.

I also consider rejecting any start at all during the quiet period, for example by counting the driver's `started` signals. This would fail on a short start that ends by itself, which is not the harm the test is about. The comment above the test speaks of a clock that is kept running, so the state at the end of the period is the right thing to read.

The status test needs the clock too, and it stands earlier in the file than the class. I therefore move `WatchedAnimationClock` up to just before the fixture instead of writing a second one. `QTest` and `TestWait` are already used in this file, so the class needs no further header where it lands.

For the `turning` column I show the window and go through the cases once more, with one entry at a time. One entry per list matters, because the clock only says that something turns and not which row does. The list also has to be emptied between the cases, and the clock has to come to rest. Otherwise the clock still running for status 0 would pass for the answer to status 1. A turning case then waits for the clock to run, and any other case must leave it at rest. This part runs after the row loop, so the visibility checks there still see a window that was never shown.

There is one more situation that the present test skips: a list that is refilled after the window has been hidden. This is an ordinary sequence, since statuses can change while the manager is closed, and rows built at that moment must not start the clock either. I add a refill with an entry in status 2 after "hidden", require rest, and let the existing "shown again" step prove that the new row turns once it is visible.

`comesToRest()` now decides several results, so it deserves a small test of its own that does not involve the window. With no animation it must report rest. Directly after an endless `QVariantAnimation` is started it must not, and after `stop()` it must again. The middle step is the trap described above. The animation repeats without end, so that it cannot finish during the wait. This test needs the `QVariantAnimation` header.

The cost is time: each rest takes at least 50 milliseconds, and the status test waits for one between any two cases. This probably adds well under two seconds in total, which I accept for checks that can fail. The positive waits stay as they are, and no existing expectation is dropped. The three negative checks keep their messages and become stricter. What still has to be confirmed by running is that no other animation, such as one belonging to the widget style, keeps the clock busy while the window shows a list without a turning icon. The present "nothing turns" check already relies on the clock stopping in that situation, so I expect no trouble there.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <memory>
@@ -83,6 +84,31 @@
     EXPECT_TRUE(file.resize(size)); // a hole: no bytes are written
     return path;
 }
+
+// An animation clock that only reports whether any animation asks for ticks.
+class WatchedAnimationClock : public QAnimationDriver
+{
+public:
+    // Takes the place of Qt's own driver for this thread's animations. Qt starts it when an
+    // animation needs ticks and stops it when none does, so isRunning gives the answer; it must be
+    // uninstalled before it is destroyed.
+    WatchedAnimationClock() { install(); }
+    ~WatchedAnimationClock() override { uninstall(); }
+
+    // How long the event loop runs on before a stopped clock counts as resting. A start reaches
+    // the driver through queued calls, which need a few turns of the loop.
+    static constexpr int QuietMs = 50;
+
+    // Whether the clock stops and is still stopped after QuietMs. A single look is not enough: a
+    // clock that an animation is about to start is stopped too.
+    bool comesToRest() const
+    {
+        if (!TestWait::until([this] { return !isRunning(); }))
+            return false;
+        QTest::qWait(QuietMs);
+        return !isRunning();
+    }
+};
 
 class DocManageWindowTest : public DocClassTest
 {
@@ -400,7 +426,7 @@
         int32_t status;
         const char *text;
         const char *picture; // empty: hidden
-        bool turning;
+        bool turning; // asks for ticks while the window shows
     } cases[] = {
         {0, "上传中", "加载", true},
         {1, "上传中", "加载", true},
@@ -430,6 +456,22 @@
         // the text moves into its place.
         EXPECT_EQ(text->x(), *c.picture ? icon->geometry().right() + 1 : icon->x()) << c.status;
         EXPECT_EQ(cellChild<QLabel>(*window, row, "pageTF")->text(), "-");
+    }
+
+    // The clock tells that something turns, not which row does, so each status gets a list of its
+    // own in a window that shows.
+    WatchedAnimationClock clock;
+    window->show();
+    for (const auto &c : cases) {
+        // Emptied first: a clock still running for the case before would pass for this one's.
+        window->getDocumentListData({});
+        ASSERT_TRUE(clock.comesToRest()) << "before " << c.status;
+        window->getDocumentListData({entry("one.ppt", c.status)});
+        if (c.turning) {
+            EXPECT_TRUE(TestWait::until([&] { return clock.isRunning(); })) << c.status;
+        } else {
+            EXPECT_TRUE(clock.comesToRest()) << c.status;
+        }
     }
 }
 
@@ -774,20 +816,25 @@
     EXPECT_FALSE(window->defaultImage()->isHidden());
 }
 
-namespace {
-
-// An animation clock that only reports whether any animation asks for ticks.
-class WatchedAnimationClock : public QAnimationDriver
-{
-public:
-    // Takes the place of Qt's own driver for this thread's animations. Qt starts it when an
-    // animation needs ticks and stops it when none does, so isRunning gives the answer; it must be
-    // uninstalled before it is destroyed.
-    WatchedAnimationClock() { install(); }
-    ~WatchedAnimationClock() override { uninstall(); }
-};
-
-} // namespace
+// An animation just started has not reached the clock yet. The clock must not pass for resting
+// then, or the checks below would miss an icon that turns in a hidden window.
+TEST(WatchedAnimationClockTest, AnAnimationJustStartedIsNotTakenForRest)
+{
+    WatchedAnimationClock clock;
+    EXPECT_TRUE(clock.comesToRest()) << "no animation";
+
+    QVariantAnimation turning;
+    turning.setStartValue(0);
+    turning.setEndValue(360);
+    turning.setDuration(1000);
+    // Without end, so that it cannot finish by itself during the wait.
+    turning.setLoopCount(-1);
+    turning.start();
+    EXPECT_FALSE(clock.comesToRest()) << "just started";
+
+    turning.stop();
+    EXPECT_TRUE(clock.comesToRest()) << "stopped";
+}
 
 // An entry's turning icon asks for animation ticks only while the window shows: a hidden window
 // keeps no 60 Hz clock running.
@@ -798,22 +845,25 @@
     WatchedAnimationClock clock;
     window->getDocumentListData({entry("uploading.ppt", 1), entry("done.ppt", 3)});
     ASSERT_TRUE(cellChild<QLabel>(*window, 0, "statusIcon"));
-    // Animations start and stop the driver by way of the event loop, so each state is waited for
-    // and not read at once.
-    EXPECT_TRUE(TestWait::until([&] { return !clock.isRunning(); })) << "never shown";
+    // Animations start and stop the driver by way of the event loop, so a running clock is waited
+    // for, and a stopped one must still be stopped after the loop has run on.
+    EXPECT_TRUE(clock.comesToRest()) << "never shown";
 
     window->show();
     EXPECT_TRUE(TestWait::until([&] { return clock.isRunning(); })) << "shown";
 
     window->hide();
-    EXPECT_TRUE(TestWait::until([&] { return !clock.isRunning(); })) << "hidden";
+    EXPECT_TRUE(clock.comesToRest()) << "hidden";
+    // Rows built while the window is hidden wait for it too, although it has been shown before.
+    window->getDocumentListData({entry("transcoding.ppt", 2), entry("done.ppt", 3)});
+    EXPECT_TRUE(clock.comesToRest()) << "filled while hidden";
 
     window->show();
     EXPECT_TRUE(TestWait::until([&] { return clock.isRunning(); })) << "shown again";
     // The window stays visible this time; the ticks must end because the only turning row has
     // gone.
     window->getDocumentListData({entry("done.ppt", 3)});
-    EXPECT_TRUE(TestWait::until([&] { return !clock.isRunning(); })) << "nothing turns";
+    EXPECT_TRUE(clock.comesToRest()) << "nothing turns";
 }
 
 namespace {
